When an OnFeedback handler throws, training stops with the current step already trained into the map, but CurrentStep still names that step. The next ContinueTraining then trains it a second time. After such an exception, CurrentStep should name the following step, as after an abort, and the exception should still reach the caller.

FromSearchOrder writes the weights of step t back into FKohMat before DoFeedback is called, so by the time a handler runs, step t is part of the map. FCurStep only moves on after DoFeedback returns, through `++t` and `FCurStep = t`. If the handler throws, those two statements are skipped. The map then holds step t while FCurStep still says that t is to come. ContinueTraining resumes from CurrentStep, so the next call presents all rows for step t once more, and the result differs from an uninterrupted run.

The shortest remedy would be to advance FCurStep before DoFeedback. That would change what handlers observe, because CurrentStep is documented to name the step just trained while OnFeedback runs. I therefore leave the normal path alone and catch the exception around DoFeedback, set FCurStep to t + 1 and rethrow with a plain `throw`, so the caller receives the same exception object. Swallowing it and treating it as an abort would hide handler errors. I compute the percentage before the `try`, which keeps the guarded part down to the handler call.

Take NrOfTrnSteps 200 and a handler that throws after step 1. Today CurrentStep stays 1 and a further call trains step 1 again; with the change it is 2 and the call goes on with step 2. If the handler throws after step 199, CurrentStep stays 199 today and the last step is repeated. With the change it becomes 200, and since nothing is trained once CurrentStep reaches NrOfTrnSteps, the map counts as finished. An exception raised before the weights are written back does not pass through this handler, so a step that was not completed is not counted as done.

A test should let a handler throw once in the middle of a run, check CurrentStep, clear the handler, continue, and compare the weights exactly with those of a map trained without interruption from the same seed. It should also check that CurrentStep inside the handler is still the step just trained. An existing test calls ContinueTraining from within OnFeedback, which raises an error along this same path, so I still have to check that it does not expect the old step number afterwards.

@@ -7,7 +7,9 @@
 // input in their order (so the result is the plain sequential sum), and the first minimum in
 // search order is the first minimum in memory. The copy is refreshed from the map before each
 // training step and written back after it, so OnFeedback handlers see the weights of the step
-// just trained and changes they make take effect in the next step.
+// just trained and changes they make take effect in the next step. A handler that throws ends the
+// training after that step: its weights are in the map already, so the step counts as done and
+// FCurStep names the one after it, as it does after an abort.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -169,8 +171,16 @@
                   std::max(FCurNeighb, 0), FCyclic, FCurAlpha, dist, row);
         FromSearchOrder(weights, grid, nin, *FKohMat);
 
-        DoFeedback(static_cast<int>(
-            Round(static_cast<double>(t) * 100.0 / static_cast<double>(FMaxSteps))));
+        const int percent = static_cast<int>(
+            Round(static_cast<double>(t) * 100.0 / static_cast<double>(FMaxSteps)));
+        try {
+            DoFeedback(percent);
+        } catch (...) {
+            // Step t is trained and written back: a further call must not train it again. While
+            // the handler runs FCurStep still names the step just trained, so it moves on here.
+            FCurStep = t + 1;
+            throw;
+        }
         ++t;
         FCurStep = t;
         if (FAbort.load(std::memory_order_acquire)) break;
